The three getters, data, boolean and text, each repeat the same steps: read the domain, look up the entry, check the JSON type and convert the value. They differ only in the kind and the type. The lookup also hands back a pointer into the parsed domain, so each getter has to keep that object alive for as long as it uses the result. Please bring the shared steps together so that a getter states only what is particular to it. What the getters return must stay the same, including none for a missing entry, another kind or a wrong type.

The getters data, boolean and text all open with the same moves. Each parses the domain with readDomain(file()), calls entry with its kind, tests the pointer for null together with a type check, and then takes the value out. Only three things vary: the kind constant, the is_string or is_boolean test, and the conversion at the end. A rule about what counts as a readable value is therefore spread over four functions. The shape of an entry is checked in entry, while the JSON type is checked again in each getter.

The second awkward point is the return type of entry. It gives a const Json* that points into the domain passed to it, and its comment has to warn the caller to keep that object alive. The getters obey this by holding domain in a local variable. Nothing enforces it, though: entry(readDomain(file()), key, textKind) compiles and leaves a dangling pointer. I want the parsed domain and the pointers into it to stay inside one function, so that this warning is no longer needed.

My plan is a function template, storedValue<T>, which takes the path, the key and the kind and returns std::optional<T>. It parses the domain, applies the same shape test as entry, and asks the JSON value for a const T* through get_ptr. That call gives null when the value holds another type, so it replaces both is_string and is_boolean. The result is copied out before domain is destroyed. With this, boolean and text become one line each, and data keeps only its decoding step and the comment about text that does not decode.

I considered keeping entry and merely adding a helper that returns a copied Json. That would cure the lifetime problem, but the type checks would remain in all three getters, so most of the repetition would stay. I also considered deriving the kind from T, so that a getter would name only one thing. That cannot work here, because data and text are both stored as JSON strings and std::string would have to mean two kinds. The kind therefore remains an argument, and the new comment says why.

Two inputs show that results hold. Take a file whose entry is "flag": {"boolean": true}. At present boolean("flag") finds the entry, passes is_boolean and returns true, while text("flag") gets a null pointer from entry because there is no "text" key, and returns none. With storedValue<bool>, get_ptr<const bool*> is non-null and the copied value is true. With storedValue<std::string> and textKind, the inner find reaches end() and the result is none. Now take "flag": {"boolean": "yes"}. Today is_boolean is false, so boolean returns none; in the new function get_ptr<const bool*> is null, so it is none again.

The other edges carry over as well. An entry that is not an object, or that has two keys, still fails the same condition on is_object and size. A stored false must remain distinct from none, and it does, because the null test is on the pointer and not on the bool behind it. The updater relies on that distinction when it reads its automatic-checks setting as an optional. Without a home folder file() is still the empty path, and it still goes to readDomain unchanged.

There is one small cost. At present data decodes straight from a reference into the parsed domain, whereas now the encoded string is copied once before base64Decode sees it. Each getter already reads and parses a whole file, so I accept one more string copy in exchange for a result that owns its memory. Public signatures do not change, so callers need no adjustment.

Existing tests of the getters should pass untouched. The cases most worth pinning down are those where the kind matches but the JSON type does not, since get_ptr now decides them. A test can write a domain file by hand with {"boolean": "yes"}, {"text": 1} and {"data": true} and expect none from the matching getter each time. An entry with both a "text" and a "boolean" key should give none from both getters, and a stored false should come back as false.

@@ -243,14 +243,21 @@
       DefaultsError{"a settings domain must have a plain name (not empty, no \"/\", no \"..\", no NUL)"});
 }
 
-// The result points into domain, so the caller must keep that object alive while using it. An
-// entry must have exactly one key, and it must be the kind asked for: {"text": "a"} read as data
-// gives null.
-const Json* entry(const Json& domain, std::string_view key, const char* kind) {
+// The value under key in the domain's file, copied out of the parsed domain, or none. An entry
+// must have exactly one key, and it must be the kind asked for: {"text": "a"} read as data gives
+// none. The value must also have the JSON type that T names, so {"boolean": "yes"} gives none too.
+// The kind is passed besides T because data and text are both stored as strings.
+template <typename T>
+std::optional<T> storedValue(const fs::path& path, std::string_view key, const char* kind) {
+  const Json domain = readDomain(path);
   const auto it = domain.find(key);
-  if (it == domain.end() || !it->is_object() || it->size() != 1) return nullptr;
+  if (it == domain.end() || !it->is_object() || it->size() != 1) return std::nullopt;
   const auto value = it->find(kind);
-  return value == it->end() ? nullptr : &*value;
+  if (value == it->end()) return std::nullopt;
+  // Null when the value holds another type.
+  const T* held = value->get_ptr<const T*>();
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
 }  // namespace
@@ -309,25 +316,18 @@
 fs::path UserDefaults::file() const { return domainFile(name_).value_or(fs::path()); }
 
 std::optional<std::string> UserDefaults::data(std::string_view key) const {
-  const Json domain = readDomain(file());
-  const Json* value = entry(domain, key, dataKind);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto encoded = storedValue<std::string>(file(), key, dataKind);
+  if (!encoded) return std::nullopt;
   // Stored text that does not decode also reads as none.
-  return base64Decode(value->get_ref<const std::string&>());
+  return base64Decode(*encoded);
 }
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
-  const Json domain = readDomain(file());
-  const Json* value = entry(domain, key, booleanKind);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  return storedValue<bool>(file(), key, booleanKind);
 }
 
 std::optional<std::string> UserDefaults::text(std::string_view key) const {
-  const Json domain = readDomain(file());
-  const Json* value = entry(domain, key, textKind);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return storedValue<std::string>(file(), key, textKind);
 }
 
 std::expected<void, DefaultsError> UserDefaults::setData(std::string_view key, std::string_view bytes) {
